The parental gate should refuse a wrong move whichever spot is due, but the refusal cases try almost every mistake on a freshly opened gate. A fault that appears only once one or two spots are lit would slip through. Please try the single mistakes with each spot due, and count the time spent on finished steps towards the timeout. Pressing the spots from left to right should be refused for the shuffled orders, not just one. The allowed side should be checked as firmly: small wobbles in several directions on each spot, and a correct run finishing shortly before the timeout.

The gate is a small sequence: hold the spot with one dot, then two, then three, and refuse on anything else. The contract in the class comment has no exception for progress, so a palm on the screen or an early release has to refuse on the third spot exactly as it does on the first. The table in EveryOtherMoveRefusesAtOnce is where that promise is meant to be pinned down.

As it stands, the table runs each act straight after gate.Open(), so zero steps are done. The acts also name their spots by fixed numbers: letting go too early is Hold(1, 0.6), the palm lands beside spot(1), and sliding off starts on spot(1). The only entry that always gets past the first step is the one with two spots right and then the wrong one. The left-to-right entry gets one step further only if the order happens to be 1, 3, 2.

That leaves a real hole. If the gate handled a second finger correctly with no steps done but ignored it once a spot had lit up, every present entry would still be satisfied. The later steps matter most, because a child who has got that far is one hold away from leaving the game.

I want each single mistake to run with zero, one and two steps done. The simplest form is a second loop inside the loop over the cases, with a fixture helper that opens the gate and performs the given number of correct holds. The alternative is to write separate entries for the second and third spot, but that would triple the table, and the copies could drift apart. A loop states the rule directly: the move is the same and only the progress differs.

For this to work, the acts can no longer name spots by fixed numbers. Running Hold(1, 0.6) with one step done would be refused because spot 1 is the wrong spot, not because the hold is short, so the case would succeed for the wrong reason. The acts therefore ask the fixture for the dots of the due spot, which is stepsDone() + 1. With two steps done, the early release becomes Hold(3, 0.6), and only the length of the hold can explain the refusal.

Wrong spots need the same care. At any step, two spots are not due, and I reach them by counting one or two places on from the due spot and going round after three dots. With no steps done these are spots 2 and 3, with one step done they are 3 and 1, and with two steps done they are 1 and 2. The present two-dot entry is the first of these six combinations, and the present entry with two spots right followed by spot 1 is the fifth, so both checks survive inside the general ones.

The lead-up itself can go wrong, and a refusal during the lead-up would look just like the refusal being tested. Before each act I therefore assert that the gate is open and that stepsDone() equals the intended number. These assertions also pin down reopening: a round with zero steps follows a round that was refused after two, so progress left over from the refused run would be caught there. The trace needs the step count as well as the name of the case, otherwise a failure would not say which spot was due.

The timeout deserves more than a repeat of Advance(kTimeoutSeconds). The header describes the limit as 30 s without finishing, which I read as time since opening, not time since the last step. With one step done, the gate has already been open for 1 s, so the act advances 29 s, and with two steps done it advances 28 s. With no steps done it still advances the full 30 s, as it does today. A timer that restarted after each lit spot would get through a plain 30 s wait but not through this one.

The opposite side of that limit also needs a check, because a gate that timed out too soon would satisfy any refusal test. I add a run that waits 26.5 s, confirms that the gate is open with no outcome, and then holds the three spots for 1 s each. It finishes 29.5 s after opening and must pass. I leave half a second to spare instead of finishing exactly at 30 s, since whether the pass or the timeout wins at that instant is nothing the contract settles.

Two further mistakes fit the table naturally. A release at 0.9 of kHoldSeconds sits closer to the limit than the present 0.6 and rules out a hold time that is noticeably too lenient. Sliding upwards halfway through a hold complements the present slide to the right, which happens before any time has passed. Both slides go two radii, or 128 pixels, from the centre.

The left-to-right entry cannot join the inner loop. With spot 1 already held and the order 2, 3, 1, pressing from left to right holds spots 2 and 3 correctly and passes, which is right behaviour. The move is a whole run and not a single mistake, so it becomes a test of its own that always starts from a fresh gate.

Moving it out also lets it cover more than one order, since today it sees whichever order that particular Open() deals. I repeat it 200 times with the same number of reopenings as the shuffle test, which expects all five remaining orders within its 200 rounds. The fixture always starts from seed 7 and the shuffle is probably the only use of the generator, so the same orders should appear here. For 1, 3, 2 the first hold counts and the press on spot 3 refuses; for 2, 1, 3 the first press already refuses.

The wobble test has the same weakness as the table: it moves to the right only, on spot 1 only. I extend it to all three spots and to right, left, down and up, each 70.4 pixels from the centre, which is 1.1 times the radius of 64. Each iteration starts by checking that the earlier spots counted, and the run as a whole must end in kPassed. I do not read stepsDone() after the last hold, because the contract does not say what it gives once the gate has closed. I also avoid diagonal moves at full deflection, since 1.1 radii on both axes is about 1.56 radii from the centre, and the tolerance there is not something I can take for granted.

Everything stays on the public interface of ParentalGate, and time still passes only through Advance, so the extra rounds involve no waiting on a real clock. The comments about how acts start, and the one about the taps that fall on a closed gate, have to change with the loops, because with two steps done there is only one quick tap. The summary at the top of the file should also say that the single mistakes are made with each of the three spots due.

@@ -1,8 +1,9 @@
 /*
  * Drives a ParentalGate with made-up finger events and checks the outcome it reports. A pass takes
  * the spots with one, two and three dots, held in that order for kHoldSeconds each; the other
- * moves tried here must end in kRefused with the gate closed. The tests find spots by their dots
- * because the positions are shuffled on Open. Time passes only through Advance, so nothing waits
+ * moves tried here must end in kRefused with the gate closed, and the single mistakes among them
+ * are made with each of the three spots due. The tests find spots by their dots because the
+ * positions are shuffled on Open. Time passes only through Advance, so nothing waits
  * on a real clock.
  */
 #include "app/parental_gate.h"
@@ -29,6 +30,20 @@
     gate.PointerDown(finger, spot(dots).x, spot(dots).y);
     gate.Advance(seconds);
     gate.PointerUp(finger, spot(dots).x, spot(dots).y);
+  }
+
+  // Opens the gate anew and holds the first `steps` spots in their order, so the next one is due.
+  void OpenWithStepsDone(std::int32_t steps) {
+    gate.Open();
+    for (std::int32_t dots = 1; dots <= steps; ++dots)
+      Hold(dots, ParentalGate::kHoldSeconds);
+  }
+  // The dots of the spot that has to be held next. Ask only while the gate is open.
+  std::int32_t due() const { return gate.stepsDone() + 1; }
+  // The dots of a spot that is not due: `places` (1 or 2) after the due one, going round from
+  // three dots to one.
+  std::int32_t notDue(std::int32_t places) const {
+    return (gate.stepsDone() + places) % ParentalGate::kSteps + 1;
   }
 
   ParentalGate gate{7};
@@ -52,6 +67,16 @@
   EXPECT_EQ(gate.TakeOutcome(), Outcome::kNone) << "an outcome is taken once";
 }
 
+TEST_F(ParentalGateTest, FinishingShortlyBeforeTheTimeoutPasses) {
+  // Three full holds still fit into the time that is left, with half a hold to spare.
+  gate.Advance(ParentalGate::kTimeoutSeconds - 3.5 * ParentalGate::kHoldSeconds);
+  EXPECT_TRUE(gate.open());
+  EXPECT_EQ(gate.TakeOutcome(), Outcome::kNone);
+  for (std::int32_t dots = 1; dots <= ParentalGate::kSteps; ++dots)
+    Hold(dots, ParentalGate::kHoldSeconds);
+  EXPECT_EQ(gate.TakeOutcome(), Outcome::kPassed);
+}
+
 TEST_F(ParentalGateTest, AHoldThatKeepsGoingAfterTheSpotLitUpIsFine) {
   gate.PointerDown(0, spot(1).x, spot(1).y);
   // Well past the hold time: 1.0 is enough elsewhere in these tests, and 0.6 is too short.
@@ -71,71 +96,96 @@
     const char* name;
     std::function<void(ParentalGateTest&)> act;
   };
-  // Each act starts on a newly opened gate. Some go on pressing after the gate has closed, and
-  // those presses must not change the refusal.
+  // Each act runs on a newly opened gate with no, one or two steps done, so it is tried with each
+  // spot due. Some go on pressing after the gate has closed, and those presses must not change
+  // the refusal.
   const Case cases[] = {
       {"a tap outside the panel", [](ParentalGateTest& t) { t.gate.PointerDown(0, 60, 60); }},
       {"a tap on the panel beside the spots",
        [](ParentalGateTest& t) { t.gate.PointerDown(0, 640, 200); }},
-      {"the two-dot spot first",
-       [](ParentalGateTest& t) { t.gate.PointerDown(0, t.spot(2).x, t.spot(2).y); }},
-      {"the spots left to right whatever their dots",
-       [](ParentalGateTest& t) {
-         // The order is never 1, 2, 3, so a wrong spot is reached at some point. With 1, 3, 2 the
-         // first hold counts and the second press refuses.
-         for (const auto& s : t.gate.spots()) {
-           t.gate.PointerDown(0, s.x, s.y);
-           t.gate.Advance(1.0);
-           t.gate.PointerUp(0, s.x, s.y);
-         }
-       }},
-      {"letting go too early", [](ParentalGateTest& t) { t.Hold(1, 0.6); }},
+      {"the spot after the one that is due",
+       [](ParentalGateTest& t) {
+         const ParentalGate::Spot& wrong = t.spot(t.notDue(1));
+         t.gate.PointerDown(0, wrong.x, wrong.y);
+       }},
+      {"the other spot that is not due",
+       [](ParentalGateTest& t) {
+         const ParentalGate::Spot& wrong = t.spot(t.notDue(2));
+         t.gate.PointerDown(0, wrong.x, wrong.y);
+       }},
+      {"letting go too early", [](ParentalGateTest& t) { t.Hold(t.due(), 0.6); }},
+      {"letting go shortly before the spot lights up",
+       [](ParentalGateTest& t) { t.Hold(t.due(), ParentalGate::kHoldSeconds * 0.9); }},
       {"the right spots as quick taps",
        [](ParentalGateTest& t) {
-         // The first tap of 0.05 already refuses; the other two fall on a closed gate.
-         for (std::int32_t dots = 1; dots <= 3; ++dots)
+         // The first tap of 0.05 already refuses; any further ones fall on a closed gate.
+         for (std::int32_t dots = t.due(); dots <= ParentalGate::kSteps; ++dots)
            t.Hold(dots, 0.05);
        }},
       {"a second finger while holding (a palm)",
        [](ParentalGateTest& t) {
-         t.gate.PointerDown(0, t.spot(1).x, t.spot(1).y);
-         t.gate.PointerDown(1, t.spot(1).x + 30, t.spot(1).y);
+         const ParentalGate::Spot& held = t.spot(t.due());
+         t.gate.PointerDown(0, held.x, held.y);
+         t.gate.PointerDown(1, held.x + 30, held.y);
        }},
       {"sliding off the spot",
        [](ParentalGateTest& t) {
-         t.gate.PointerDown(0, t.spot(1).x, t.spot(1).y);
+         const ParentalGate::Spot& held = t.spot(t.due());
+         t.gate.PointerDown(0, held.x, held.y);
          // Two radii from the centre is off the spot, while the wobble test below allows 1.1
          // radii.
-         t.gate.PointerMove(0, t.spot(1).x + 2 * ParentalGate::kSpotRadius, t.spot(1).y);
+         t.gate.PointerMove(0, held.x + 2 * ParentalGate::kSpotRadius, held.y);
+       }},
+      {"sliding up off the spot halfway through the hold",
+       [](ParentalGateTest& t) {
+         const ParentalGate::Spot& held = t.spot(t.due());
+         t.gate.PointerDown(0, held.x, held.y);
+         t.gate.Advance(ParentalGate::kHoldSeconds / 2);
+         t.gate.PointerMove(0, held.x, held.y - 2 * ParentalGate::kSpotRadius);
        }},
       {"waiting too long",
-       [](ParentalGateTest& t) { t.gate.Advance(ParentalGate::kTimeoutSeconds); }},
-      {"two spots right, then the wrong one",
-       [](ParentalGateTest& t) {
-         t.Hold(1, 1.0);
-         t.Hold(2, 1.0);
-         // Spot 3 is due here, so going back to spot 1 refuses even after two good steps.
-         t.gate.PointerDown(0, t.spot(1).x, t.spot(1).y);
+       [](ParentalGateTest& t) {
+         // The steps done took kHoldSeconds each, and the timeout counts that time too.
+         t.gate.Advance(ParentalGate::kTimeoutSeconds -
+                        t.gate.stepsDone() * ParentalGate::kHoldSeconds);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case reopens a gate that SetUp left open, the later ones a gate that was refused.
-    gate.Open();
-    c.act(*this);
-    // Taking the outcome also clears it, so one case cannot pass on the result of another.
-    EXPECT_EQ(gate.TakeOutcome(), Outcome::kRefused);
-    EXPECT_FALSE(gate.open());
+    for (std::int32_t steps = 0; steps < ParentalGate::kSteps; ++steps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", steps done before: " << steps);
+      // The first round reopens a gate that SetUp left open, the later ones a gate that was
+      // refused.
+      OpenWithStepsDone(steps);
+      // A refusal on the way here would look just like the one that the act must cause.
+      ASSERT_TRUE(gate.open());
+      ASSERT_EQ(gate.stepsDone(), steps);
+      c.act(*this);
+      // Taking the outcome also clears it, so one round cannot pass on the result of another.
+      EXPECT_EQ(gate.TakeOutcome(), Outcome::kRefused);
+      EXPECT_FALSE(gate.open());
+    }
   }
 }
 
 TEST_F(ParentalGateTest, SmallWobblesOnASpotDoNotRefuse) {
-  gate.PointerDown(0, spot(1).x, spot(1).y);
   // A tenth of a radius past the edge is still taken as holding the spot.
-  gate.PointerMove(0, spot(1).x + ParentalGate::kSpotRadius * 1.1F, spot(1).y);
-  gate.Advance(1.0);
-  EXPECT_TRUE(gate.open());
-  EXPECT_EQ(gate.stepsDone(), 1);
+  constexpr float kWobble = ParentalGate::kSpotRadius * 1.1F;
+  for (std::int32_t dots = 1; dots <= ParentalGate::kSteps; ++dots) {
+    SCOPED_TRACE(dots);
+    EXPECT_EQ(gate.stepsDone(), dots - 1);
+    const ParentalGate::Spot& held = spot(dots);
+    gate.PointerDown(0, held.x, held.y);
+    gate.PointerMove(0, held.x + kWobble, held.y);
+    gate.PointerMove(0, held.x - kWobble, held.y);
+    gate.PointerMove(0, held.x, held.y + kWobble);
+    gate.PointerMove(0, held.x, held.y - kWobble);
+    EXPECT_TRUE(gate.open());
+    gate.Advance(1.0);
+    // Only the last spot closes the gate, and it does so with a pass.
+    EXPECT_EQ(gate.open(), dots < ParentalGate::kSteps);
+    gate.PointerUp(0, held.x, held.y);
+  }
+  EXPECT_EQ(gate.TakeOutcome(), Outcome::kPassed);
 }
 
 TEST_F(ParentalGateTest, TheOrderIsShuffledAndNeverPlainLeftToRight) {
@@ -151,6 +201,23 @@
     orders.insert(order);
   }
   EXPECT_EQ(orders.size(), 5U) << "every other order comes up";
+}
+
+TEST_F(ParentalGateTest, HoldingTheSpotsLeftToRightWhateverTheirDotsRefuses) {
+  // As many rounds as in the shuffle test above, so that the different orders come up here too.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    gate.Open();
+    // The order is never 1, 2, 3, so a wrong spot is reached at some point. With 1, 3, 2 the
+    // first hold counts and the second press refuses.
+    for (const auto& s : gate.spots()) {
+      gate.PointerDown(0, s.x, s.y);
+      gate.Advance(1.0);
+      gate.PointerUp(0, s.x, s.y);
+    }
+    EXPECT_EQ(gate.TakeOutcome(), Outcome::kRefused);
+    EXPECT_FALSE(gate.open());
+  }
 }
 
 // A child at the gate: taps and presses of any length anywhere, one after another, and the
